The CLI tests for refused commands and for `qos show` repeat the same checks by hand. Where a command has to fail, the exit code and each expected text on stderr are tested separately, and several of those checks print no stderr when they fail, so the reason stays hidden. The two `qos set` cases that read items back pick them apart field by field. Please state each of these expectations once and compactly, with the program's stderr shown whenever a refusal check fails. What the tests demand of the program must not get weaker.

The tests for refused commands all ask the same question: did the run end with a certain exit code, and did it say certain things on stderr? Today each one spells that out as an `EXPECT_EQ` on `code` followed by one `EXPECT_TRUE` on `err.contains(...)` per text. The pattern appears for `mode set zeph60-only`, for `qos set udp-low`, for the report that cannot be written, and for the reset without a confirmation.

The repetition has already drifted. Most of the `contains` checks stream `err.constData()`, but the exit code checks on `mode`, `qos`, `unwritable` and `r` stream nothing, and neither does the check for `--yes`. An unexpected exit code is exactly the case where I want to read what the program said, and `EXPECT_EQ` alone gives me only two numbers.

The second repetition is in the two `qos set` rows. Both fetch `items` as a `QJsonArray`, check its size, and then reach into `items[n].toObject()` separately for every `pattern` and every `priority` they check. In the `tcp-destination-port` row that makes five assertions for a list that the command itself writes as `8080:4 5060`.

For the refusals I want one function, `failedWith`, that takes the run, the exit code and the list of texts. It returns a `::testing::AssertionResult` rather than asserting inside a `void` function. An `EXPECT` inside a shared function reports the line of that function, so each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult`, the caller keeps its own `EXPECT_TRUE`, and the failure points at the right line.

The function should collect every miss before it returns, because the present `EXPECT` checks also carry on after the first failure. Suppose `mode set zeph60-only` wrongly ended with 0 and an empty stderr. The present lines give three failures: the code without any stderr, and two missing texts with an empty one. The new check gives one failure that says `exit code 0 instead of 1`, names both texts as `not on stderr`, and prints stderr once. A run that is killed after the timeout in the fixture keeps its default code of -1, so it still fails here, as it does today.

The negative check for `Click OK` stays a separate `EXPECT_FALSE`. `failedWith` answers whether texts are present, and a second list for forbidden texts would serve a single caller. That line already prints stderr, so it lacks nothing. The `--yes` check, on the other hand, moves into the list next to ` to the default setting\n` and gains the output it lacks now.

For the items I want `qosItems`, which turns the `items` array into a `QStringList` whose entries read `pattern:priority`. That is the notation the command accepts, so the expectation can be compared with `words("8080:4 5060:6")`. The document entry with pattern `8080` and priority 4 becomes `8080:4`, and the one with pattern `5060` and priority 6 becomes `5060:6`. Comparing the whole list covers the count, the order and all four fields at once. It also makes the `ASSERT_EQ` on the size unnecessary in that row, since no index is read any more.

I have to be sure that joining the two fields hides no mistake. If the program failed to split `8080:4` and stored it whole as the pattern with priority 0, the entry would read `8080:4:0`, which differs from `8080:4`. The priority is always a plain number, so the last colon is always the one the function put in, and two different pairs cannot give the same text. A missing priority reads as 0 through `toInt()`, just as it does today, so `5060` without one would give `5060:0` and fail against `5060:6`.

The `dscp` row cannot become a whole-list comparison. Its present checks fix the count of six, the first item completely, and only the priority of the last. I do not want to guess the ranges in between, so I keep exactly those facts: the size, `63-56:6` for the first entry, and `:2` as the ending of the last. A priority of 12 would end in `:12` and would therefore not pass. The size check has to remain an `ASSERT` here, because `first()` and `last()` must not be called on an empty list. The remark that an `ASSERT` leaves only the lambda belongs in this row now.

One alternative would be to compare the `QJsonArray` with an expected array built from objects. That would also be a single assertion, but it would fail on any further field the program puts into an item, which the present checks tolerate. It would also be longer to write than the strings. Reading only `pattern` and `priority` keeps the demand as it is.

Both functions fit next to `words()`, ahead of the first test, because they serve the tests in the same way. They need nothing beyond Qt types and GoogleTest, which the tests already use. The comments about why one refusal is enough for exit 1, and why an unwritable report counts as bad input, explain the expected codes, so they stay directly above the new checks.

No new case is needed, because the program's behaviour is not in question. What has to hold is that every fact asserted before is still asserted: the four exit codes, each stderr text, both rules, and the item values. It is worth breaking an expected text and a priority by hand once, to confirm that the failure output names the miss and that stderr appears with the refusal.

@@ -29,6 +29,34 @@
 QStringList words(const char* text)
 {
     return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The items of a "qos show" document in their order, each joined as the command line writes it:
+// pattern, colon, priority. A missing priority reads as 0.
+QStringList qosItems(const QJsonObject& doc)
+{
+    QStringList items;
+    for (const QJsonValue& i : doc[u"items"].toArray()) {
+        const QJsonObject item = i.toObject();
+        items << QStringLiteral("%1:%2").arg(item[u"pattern"].toString()).arg(item[u"priority"].toInt());
+    }
+    return items;
+}
+
+// Whether the run ended with this exit code and wrote every one of the texts to stderr. All misses
+// are collected, and stderr is printed with them. It returns a result instead of asserting, so that
+// a failure is reported at the line of the test.
+::testing::AssertionResult failedWith(const CtlRun& r, int code, const QList<QByteArray>& texts)
+{
+    QByteArray misses;
+    if (r.code != code)
+        misses += "exit code " + QByteArray::number(r.code) + " instead of " + QByteArray::number(code) + '\n';
+    for (const QByteArray& text : texts)
+        if (!r.err.contains(text))
+            misses += "not on stderr: " + text + '\n';
+    if (misses.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << misses.constData() << "stderr: " << r.err.constData();
 }
 
 TEST_F(CtlCommand, EachChangeShowsInTheNextRead)
@@ -61,27 +89,21 @@
         {"qos set tcp-destination-port 8080:4 5060", "qos show",
          [](const QJsonObject& d) {
              EXPECT_EQ(d[u"rule"].toString(), QStringLiteral("tcp-destination-port"));
-             const QJsonArray items = d[u"items"].toArray();
-             // An ASSERT inside the lambda leaves the lambda, not the test. It keeps the index
-             // reads below within the array.
-             ASSERT_EQ(items.size(), 2);
-             EXPECT_EQ(items[0].toObject()[u"pattern"].toString(), QStringLiteral("8080"));
-             // "8080:4" is split at the colon into pattern 8080 and priority 4.
-             EXPECT_EQ(items[0].toObject()[u"priority"].toInt(), 4);
-             EXPECT_EQ(items[1].toObject()[u"pattern"].toString(), QStringLiteral("5060"));
-             // "5060" came without a priority, and 6 is what it gets then.
-             EXPECT_EQ(items[1].toObject()[u"priority"].toInt(), 6);
+             // "8080:4" is split at the colon into pattern 8080 and priority 4. "5060" came without
+             // a priority, and 6 is what it gets then.
+             EXPECT_EQ(qosItems(d), words("8080:4 5060:6"));
          }},
         {"qos set dscp 6 5 4 3", "qos show",
          [](const QJsonObject& d) {
              EXPECT_EQ(d[u"rule"].toString(), QStringLiteral("dscp"));
-             const QJsonArray items = d[u"items"].toArray();
+             const QStringList items = qosItems(d);
              // Four priorities went in, but six items come back: the first covers the values 63-56
              // with priority 6, and the last has priority 2, which was not among the arguments.
+             // An ASSERT inside the lambda leaves the lambda, not the test. It keeps first() and
+             // last() below from being called on an empty list.
              ASSERT_EQ(items.size(), 6);
-             EXPECT_EQ(items[0].toObject()[u"pattern"].toString(), QStringLiteral("63-56"));
-             EXPECT_EQ(items[0].toObject()[u"priority"].toInt(), 6);
-             EXPECT_EQ(items[5].toObject()[u"priority"].toInt(), 2);
+             EXPECT_EQ(items.first(), QStringLiteral("63-56:6"));
+             EXPECT_TRUE(items.last().endsWith(QLatin1String(":2"))) << items.last().toStdString();
          }},
         // The window asks before a reset; --yes answers it.
         {"reset 00B052A1C001 --yes", "mode show",
@@ -137,16 +159,12 @@
 
     const CtlRun mode = run(words("mode set zeph60-only"));
     // One refusal is enough for exit 1, even though the setting reached other devices.
-    EXPECT_EQ(mode.code, 1);
-    EXPECT_TRUE(mode.err.contains("The setting was not applied to the following device(s):"))
-        << mode.err.constData();
-    EXPECT_TRUE(mode.err.contains(name.toUtf8())) << mode.err.constData();
+    EXPECT_TRUE(failedWith(mode, 1,
+                           {"The setting was not applied to the following device(s):", name.toUtf8()}));
     // The others took it.
     EXPECT_EQ(runJson(words("mode show"))[u"powerlineMode"].toString(), QStringLiteral("zeph60-only"));
 
-    const CtlRun qos = run(words("qos set udp-low"));
-    EXPECT_EQ(qos.code, 1);
-    EXPECT_TRUE(qos.err.contains(name.toUtf8())) << qos.err.constData();
+    EXPECT_TRUE(failedWith(run(words("qos set udp-low")), 1, {name.toUtf8()}));
 }
 
 TEST_F(CtlCommand, ReportIsTheDiagnosticsReportOnStdoutOrInAFile)
@@ -180,18 +198,15 @@
     const CtlRun unwritable = run(words("report -o no-such-folder/r.txt"));
     // A file that cannot be written counts as bad input, so the code is 2, not the 1 of a refusing
     // device.
-    EXPECT_EQ(unwritable.code, 2);
-    EXPECT_TRUE(unwritable.err.contains("The report could not be written to")) << unwritable.err.constData();
+    EXPECT_TRUE(failedWith(unwritable, 2, {"The report could not be written to"}));
 }
 
 TEST_F(CtlCommand, ConfirmationWithoutATerminalIsRefusedAndChangesNothing)
 {
     const CtlRun r = run(words("reset 00B052A1C001"));
-    EXPECT_EQ(r.code, 2);
     // In a terminal's words: no OK to click.
-    EXPECT_TRUE(r.err.contains(" to the default setting\n")) << r.err.constData();
+    EXPECT_TRUE(failedWith(r, 2, {" to the default setting\n", "--yes"}));
     EXPECT_FALSE(r.err.contains("Click OK")) << r.err.constData();
-    EXPECT_TRUE(r.err.contains("--yes"));
     // Neither the settings file nor a reset key in the simulated network may exist: the refusal
     // has to come before a tool is started.
     EXPECT_FALSE(m_app.exists(QStringLiteral("resources/post.cfg")));
